The sales queries and the customer return queries accept any text as the start or end of their period. Stored dates are compared as text, so a value such as "2024-2-5" or "2024-02-30" raises no error. The user gets a list, summary or chart covering the wrong days, and nothing says so. A given date that is not an existing yyyy-MM-dd day should be refused with a database error. Its message should name the view, which end of the period is wrong and the offending value, with both ends reported together. Valid periods and blank dates must behave as they do now.

The weakness sits in how the period travels. SalesFilter copies q.dateFrom and q.dateTo into the PostedDocFilter unchanged, and its own comment says that the dates are passed on as they are. The chart does not use SalesFilter, but its comment says that the upper bound is the end of dateTo, so it takes the period from the same SalesDocQuery. Nothing in either route asks whether the text is a date at all.

That matters because stored dates are text in this program, and a period is compared as column >= from and column <= the end text. A malformed date is therefore a perfectly legal operand. The database has no reason to object, so the mistake never becomes an error. It becomes a plausible result over the wrong days, which is worse than a failure because a total in a summary or a bar in a chart carries no hint that its period was misread.

Take dateFrom "2024-01-01" and dateTo "2024-2-5" on the chart. The end of that day is probably formed by appending the time, giving "2024-2-5 23:59:59". A sale stored as "2024-11-30" has "1" where the bound has "2", so it sorts below the bound and is counted, as is the rest of 2024. The user asks for about five weeks and gets the whole year. With the check in place, the same query throws, and the message reads 日销售统计图无法查询：结束日期“2024-2-5”不是有效的日期，应写成“2024-05-31”的形式！

The second example is a date in the right shape that does not exist. With dateFrom "2024-02-30" in the document list, the present lines hand that text on, and the comparison behaves as if the period began on 1 March, since "2024-02-29" sorts below it. Under the new lines the query is refused as 销售单据表无法查询, followed by 开始日期 and the value. A check of the shape alone would miss this case, so the test has to be whether the day exists in the calendar.

IsoDate from core/textutil.h answers exactly that question: it gives a valid QDate only for a yyyy-MM-dd text that exists, and an invalid one for anything else. Using it avoids a second reading of the format here. Repairing the text instead, say by reading "2024-2-5" as 5 February, is tempting, but it would be a guess about what the caller meant. The header documents the format for both ends, so a refusal is the honest answer.

For the exception I choose DbError. Its description covers conversion failures as well as database ones, its message is what the user sees, and its detail is kept for the log. The callers run these statements through the data layer, which already throws DbError, so their existing handling probably covers the new case too. A std::invalid_argument would more likely slip past a handler written for database errors. The statement argument stays empty, because the refusal concerns the input and no statement has been run; the detail carries the field names with their values instead.

An obvious alternative is to put the check only into SalesFilter with a general message. That would leave out the chart, and it would leave the reader guessing which view failed when a window offers several of them. I therefore write one function, CheckPeriod, which takes the query and the view's name. SalesFilter calls it first and receives the name from each statement function, while SalesChartSql calls it directly. The rule and the wording then exist once, and no public signature changes.

Both ends are examined before anything is thrown. If a caller formats its dates wrongly, it most likely does so for both, and stopping at the first would make the user correct the period twice. With "2024-2-5" and "2024-2-9" the message lists 开始日期“2024-2-5”、结束日期“2024-2-9” in one sentence, and the detail reads dateFrom=2024-2-5; dateTo=2024-2-9. The message is filled in with the several-argument form of arg, so a percent sign in a bad value cannot be mistaken for a placeholder.

Blank dates need a deliberate decision. The header does not describe a blank end, yet a default SalesDocQuery has two of them, and the sales window passes a remembered query, shown_, to SalesGoodsJournalSql. That remembered query may still be blank before a list has been loaded. Throwing there could turn a harmless empty pane into an error box, so CheckPeriod lets an empty text through and such a query produces the same statement as today.

I also leave a period whose start lies after its end alone. Both of its dates are real, the comparison is well defined, and an empty result is a truthful answer to it. The fault here is a value that cannot be read as a day, not a period that happens to contain none. For every period made of existing days, CheckPeriod returns without effect, and the filter is filled with the same values as before.

The period arguments of the header stay as they are, so the lambdas in the sales and return windows compile unchanged. What those callers can notice is a DbError thrown while the statement is being built, before it is opened. The pickers give dates as yyyy-MM-dd, so this should not arise in ordinary use. It still has to be checked that the windows call their statement lambdas inside the same handling as the opening of the query.

Tests should pin the refusal on each route: one documents statement, one summary, one journal and the chart, the latter also with a goods code. For each, a text such as "2024-2-5" and one such as "2024-02-30" should throw DbError, with the value and the right end named in message(). One case with both ends wrong should find both values in the message. On the other side, a leap day such as "2024-02-29" must pass, and a query with blank dates must still return a statement without throwing.

@@ -2,7 +2,8 @@
  * Builds the SELECT texts and bound values for posted sales, posted customer returns, the sales
  * chart and the goods a return may take back; nothing is executed here. PostedSales and
  * PostedCustomerReturns describe the two document kinds to the shared builders for documents,
- * goods summaries and journals, with SalesFilter translating the window's criteria. The other
+ * goods summaries and journals, with SalesFilter translating the window's criteria. A period with
+ * a date that does not exist is refused by CheckPeriod, as a DbError the user can read. The other
  * statements are put together in place. Their placeholders are positional, so each condition added
  * to the text needs its value appended to the parameters in the same order.
  */
@@ -24,10 +25,37 @@
 const QString kCustomerName = QStringLiteral("coalesce(k.kh_name,'')");
 const QString kCustomerShort = QStringLiteral("coalesce(k.kh_jm,'')");
 
-// Both free texts, the keyword and the customer, go through SearchKeyword; the dates, the
-// warehouse code and the operator name are passed on as they are.
-PostedDocFilter SalesFilter(const SalesDocQuery& q)
-{
+// Throws a DbError when an end of the period is given but is no existing "yyyy-MM-dd" day. Stored
+// dates are compared as text, so the database would accept such a value without an error and
+// answer for the wrong days: "2024-2-5" as the end lets in "2024-11-30". Both ends are looked at
+// before throwing, so that one message names all there is to correct. An empty end passes.
+// `view` is the list or chart as the user knows it; it opens the message.
+void CheckPeriod(const SalesDocQuery& q, const QString& view)
+{
+    QStringList wrong;  // for the user: the end's caption and the value
+    QStringList fields; // for the log: the field's name and the value
+    const auto check = [&](const QString& day, const QString& caption, const QString& field) {
+        if (day.isEmpty() || IsoDate(day).isValid())
+            return;
+        wrong << QStringLiteral("%1“%2”").arg(caption, day);
+        fields << QStringLiteral("%1=%2").arg(field, day);
+    };
+    check(q.dateFrom, QStringLiteral("开始日期"), QStringLiteral("dateFrom"));
+    check(q.dateTo, QStringLiteral("结束日期"), QStringLiteral("dateTo"));
+    if (wrong.isEmpty())
+        return;
+    // No statement has been run, so the error names none.
+    throw DbError(QStringLiteral("%1无法查询：%2不是有效的日期，应写成“2024-05-31”的形式！")
+                      .arg(view, wrong.join(QStringLiteral("、"))),
+                  QString(), fields.join(QStringLiteral("; ")));
+}
+
+// Both free texts, the keyword and the customer, go through SearchKeyword; the dates, once
+// checked, the warehouse code and the operator name are passed on as they are. `view` names the
+// list in the message about a wrong date.
+PostedDocFilter SalesFilter(const SalesDocQuery& q, const QString& view)
+{
+    CheckPeriod(q, view);
     return {.keyword = SearchKeyword(q.keyword),
             .dateFrom = q.dateFrom,
             .dateTo = q.dateTo,
@@ -95,7 +123,7 @@
 
 SqlText SalesDocumentsSql(const SalesDocQuery& q)
 {
-    return PostedDocumentsSql(PostedSales(), SalesFilter(q));
+    return PostedDocumentsSql(PostedSales(), SalesFilter(q, QStringLiteral("销售单据表")));
 }
 
 // sj is the price after the discount rate: ls_dj 50 with ls_dzl 0.9 gives 45. The left join keeps
@@ -119,12 +147,12 @@
 
 SqlText SalesGoodsSummarySql(const SalesDocQuery& q)
 {
-    return PostedGoodsSummarySql(PostedSales(), SalesFilter(q));
+    return PostedGoodsSummarySql(PostedSales(), SalesFilter(q, QStringLiteral("销售汇总表")));
 }
 
 SqlText SalesGoodsJournalSql(const QString& goodsSn, const SalesDocQuery& q)
 {
-    const PostedDocFilter f = SalesFilter(q);
+    const PostedDocFilter f = SalesFilter(q, QStringLiteral("商品销售明细"));
     // In a sales journal row ghs_sn carries the customer's code, hence the join to kzm_khxx.
     // goodsSn belongs to the first placeholder; the keyword and the filters append theirs after
     // it, and the ordering has to come last.
@@ -140,11 +168,14 @@
 
 SqlText SalesJournalSql(const SalesDocQuery& q)
 {
-    return PostedJournalSql(PostedSales(), SalesFilter(q));
+    return PostedJournalSql(PostedSales(), SalesFilter(q, QStringLiteral("销售明细表")));
 }
 
 SqlText SalesChartSql(const SalesDocQuery& q, const QString& goodsSn)
 {
+    // The chart binds the period itself, without SalesFilter, so it has to check it as well.
+    CheckPeriod(q, QStringLiteral("日销售统计图"));
+
     // xslr takes the cost from the goods' current g_jj: 3 pieces sold for 30 in all with g_jj 6
     // give 30 - 18 = 12. Without a goods row or a g_jj the cost is 0 and the whole amount counts
     // as profit. The upper bound is the end of dateTo, so that day is included. gsn is merely the
@@ -168,7 +199,7 @@
 
 SqlText CustomerReturnDocumentsSql(const SalesDocQuery& q)
 {
-    return PostedDocumentsSql(PostedCustomerReturns(), SalesFilter(q));
+    return PostedDocumentsSql(PostedCustomerReturns(), SalesFilter(q, QStringLiteral("销售退货单据表")));
 }
 
 // A line without a discount rate counts as rate 1, so its sj is th_dj itself.
@@ -184,7 +215,7 @@
 
 SqlText CustomerReturnGoodsSummarySql(const SalesDocQuery& q)
 {
-    return PostedGoodsSummarySql(PostedCustomerReturns(), SalesFilter(q));
+    return PostedGoodsSummarySql(PostedCustomerReturns(), SalesFilter(q, QStringLiteral("销售退货汇总表")));
 }
 
 SqlText CustomerReturnGoodsJournalSql(const QString& goodsSn)
@@ -194,7 +225,7 @@
 
 SqlText CustomerReturnJournalSql(const SalesDocQuery& q)
 {
-    return PostedJournalSql(PostedCustomerReturns(), SalesFilter(q));
+    return PostedJournalSql(PostedCustomerReturns(), SalesFilter(q, QStringLiteral("销售退货明细表")));
 }
 
 SqlText ReturnableGoodsSql(const QString& warehouseCode, const QString& customerCode, bool soldToCustomerOnly,
